When an assertion fails partway through the test for a plug-in whose Quit joins a thread, the player library it opened stays loaded for the rest of the run and can disturb later tests. A failed run of this test should clean up after itself.

The test creates its CPlayerLibrary with a bare new, because the object has to be destroyed on another thread: DeleteLibrary receives the pointer and the test waits for that thread with a time limit. Until CreateThread succeeds, however, nothing owns the object. Each ASSERT macro returns from the test function when it fails, so a failure of the Load check, the outputModule() check or the check on closer drops the pointer without running the destructor. From the Load check on, that can leave Ravelplay.dll loaded with its plug-ins.

Take a run in which Load returns 1 but outputModule() is null. Today ASSERT_NE reports the null and returns, and the CPlayerLibrary leaks with the library still loaded. A later test in the same process that expects the module to be gone would then probably fail for a reason that has nothing to do with it. The same happens when CreateThread returns null. With a std::unique_ptr in the test, both returns run the destructor, which unloads the library. Since lib is declared after window, it is also destroyed first, while the window still exists.

The ownership has to move at one exact point. Passing lib.release() as the argument to CreateThread would still leak when the thread cannot be created, so I pass lib.get() and call release() only after the check on closer. Nothing can return between a successful CreateThread and that release(), so the object is never deleted twice. A stack object would not do, because the thread must run the delete itself. The smart pointer needs the memory header.

On the passing path the thread still performs the delete under the same 20000 ms wait, so the test checks what it checks today. One limit remains: after an early failure, the destructor runs on the test's own thread, outside that wait. A Quit that hangs there would block the test, but only when an assertion has already been reported. I see no need for a separate test of this cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -103,15 +104,19 @@
     const std::wstring outWave = ProgramFolder() + L"Plugins\\out_wave.dll";
     ASSERT_TRUE(::CopyFileW(outWave.c_str(), (folder.path() + L"\\out_wave.dll").c_str(), FALSE));
     MessageWindow window;
-    auto* lib = new CPlayerLibrary;
+    // Ours until the closing thread has it: a check that fails before then must not leave the
+    // library loaded for the tests that follow.
+    auto lib = std::make_unique<CPlayerLibrary>();
     ASSERT_EQ(lib->Load(CPlayerLibrary::kLibraryName), 1);
     EXPECT_EQ(lib->InitInputPlugins(window.hwnd(), folder.path()), 1);
     EXPECT_EQ(lib->InitOutputPlugins(window.hwnd(), folder.path(), CPlayerLibrary::kOutputPlugin),
               1);
     ASSERT_NE(lib->outputModule(), nullptr);
 
-    HANDLE closer = ::CreateThread(nullptr, 0, &DeleteLibrary, lib, 0, nullptr);
+    HANDLE closer = ::CreateThread(nullptr, 0, &DeleteLibrary, lib.get(), 0, nullptr);
     ASSERT_NE(closer, nullptr);
+    // The thread runs, so the delete is its own from here on.
+    lib.release();
     if (::WaitForSingleObject(closer, 20000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the unload hangs in the plug-in's Quit";
         std::fflush(stdout);
